The bus levels of the music mix have names, but the other figures that shape its sound are bare literals inside the rendering code: the kick ducking, the hat panning, the lead's slide and echo, the reverb and its sends, and the limiter's look-ahead and release. Comments repeat many of these numbers, and one is already wrong, because the limiter's windows are described as 96 frames long but hold 97. These figures should be named and explained together beside the bus levels, with comments that agree with the code. The rendered samples must stay exactly the same.

The mix is tuned by ear, so the figures that shape it are what a maintainer looks for first. The bus levels are easy to find, because ReverbReturn and its neighbours are named constants at the top. The rest are not. The ducking depths are arguments to sidechain, the echo feedback sits inside a write call, and the reverb sends are factors in a long sum. Someone who wants a drier lead has to read the signal flow to learn which 0.3f belongs to it.

The comments make this worse, because they restate the literals in prose. In sidechain, the code passes 0.004 and 0.3 to secondsToFrame, and the comment speaks of 4 ms and 0.3 s. The hold and decay appear as 0.06 and 0.07 in the shape expression and as 60 ms and 70 ms in the text. Any retuning therefore has to be made twice, and nothing fails if the second place is forgotten.

One comment already disagrees with the code. In limit, the text beside look says that the minimum window and the averaging window are 96 frames long. The average divides by std::min(i, look) + 1, which is 97 once i reaches 96. At i = 97 the code subtracts windowMin[0], so the sum covers frames 1 to 97, again 97 values. The minimum window must also include both of its ends, because every windowMin from i - look to i is said to cover frame i. So look is a reach, and a full window holds look + 1 frames.

I want to gather these figures next to the bus levels, grouped by the part of the mix they belong to, with a short explanation for each group. The functions then use the names, and their comments describe the behaviour in terms of those names. A comment that says the shape holds for DuckHold stays true when the value changes, which a comment that says 60 ms does not.

I considered leaving each constant inside the function that uses it. That would remove the bare literals, but the settings of one mix would still be spread over sidechain, limit and renderMusic. A settings struct passed to renderMusic goes too far the other way. The music asset is produced by renderMusic(composeScore()), and there is one fixed mix, so a parameter would add an interface with no user. Constants in the anonymous namespace follow what the bus levels already do and leave the signature alone.

MusicCeiling stays in the header. It is the one figure with meaning outside the rendering, since it leaves room for the encoder's overshoot. The new names are private to this translation unit, and nothing else needs to know them.

The types need care, because the output must not move by a single bit. The legato gap is compared as a double today, and 0.1f converted to double is slightly larger than 0.1, so a float constant could change the decision for a note that sits on the boundary. The same holds for the ducking times, which take part in double arithmetic. Those stay double, while the depths, the sends, the echo gains and the limiter's release time stay float. Each expression also keeps its order of operations, so the rounding does not change.

The ducking shows the equivalence well. For a kick of gain 1 and the bass depth of 0.92, a frame 130 ms after the hit takes the exponential branch, where (0.13 - 0.06) / 0.07 is 1. The shape is about 0.37 and the gain about 0.66. With the names in place, the same branch computes (t - DuckHold) / DuckDecay from the same doubles, so the result is again about 0.66. For the music bus at depth 0.45, the gain at that moment is about 0.83 both ways.

The present ducking comment ties its worked example to 0.92 and 130 ms. I prefer to state it relative to the names: one DuckDecay after the hold ends, the shape is about 0.37, which leaves a gain of about 1 - 0.37 * depth for a hit of gain 1. That covers both depths and stays valid after retuning.

The echo deserves a more exact description as well. The comment says that each pass returns at 0.38 of the previous one, but it does not mention that the dry lead enters the line at 0.5. Take a single sample of 1.0 on the left lead. It enters echoR as 0.5, so the first repeat on the right is 0.5. That repeat feeds echoL at 0.38, which gives 0.19 on the left, and the next one on the right is about 0.072. The new lines produce the same values through EchoInput and EchoFeedback, and the comment can say which factor applies to which repeat.

The length of the echo is three sixteenths, or 0.75 beat, which is about 0.276 s at the score's default tempo of 163. Both delay lines compute it separately today. I would compute it once into echoLength and build both lines from it, because the alternation between the sides depends on equal lengths. The value comes from the same call with the same argument.

Two reverb sends share the value 0.3: the ducked music and the lead with its echo. One name for both would be shorter, but it would couple two choices that only happen to agree. Separate MusicSend and LeadSend let one change without the other. The comment that kick and bass get no reverb still holds, since neither takes part in the send sums.

In limit, I would keep the local name look and initialise it from LimiterLook. The index expressions use it repeatedly and read well when it is short. The release keeps its float formula, so 0.08 s still gives a step of about 0.00028 per frame. The corrected comment also has to allow for the ends of the piece, where a window is cut short: at i = 0, for instance, the average divides by 1.

The useful check is a rendering of the same score before and after, compared sample by sample for exact equality on both channels rather than within a tolerance. The header already promises identical samples on every run, so such a comparison is meaningful. The score should contain overlapping kicks, a lead note close behind another, open and closed hats, and a passage loud enough to engage the limiter, so that each group of figures takes part. composeScore() probably covers most of this, but that is worth confirming.

@@ -25,18 +25,53 @@
 constexpr float FxLevel = 0.7f;
 constexpr float ReverbReturn = 0.9f;
 
+// Stereo places of the hats: -1 left .. 1 right.
+constexpr float ClosedHatPan = 0.25f;
+constexpr float OpenHatPan = -0.2f;
+
+// A lead note slides from the previous pitch when the gap between the two is shorter than this.
+constexpr double LegatoGapBeats = 0.1;
+
+// Ducking under the kick. The depth is how far a hit of gain 1 pulls a bus down at most. The times
+// are in seconds: the attack ends on the hit, the hold starts there, the decay is a time constant,
+// and the length counts from the hit to the end of the ducking.
+constexpr float BassDuckDepth = 0.92f;
+constexpr float MusicDuckDepth = 0.45f;
+constexpr double DuckAttack = 0.004;
+constexpr double DuckHold = 0.06;
+constexpr double DuckDecay = 0.07;
+constexpr double DuckLength = 0.3;
+
+// Ping-pong echo of the lead.
+constexpr double EchoBeats = 0.75;     // time between repeats: three sixteenths
+constexpr float EchoInput = 0.5f;      // dry lead into the opposite line
+constexpr float EchoFeedback = 0.38f;  // each repeat into the next
+constexpr float EchoLevel = 0.6f;      // echo beside the dry lead, both under LeadLevel
+
+// Shared reverb, and how much of each bus is sent into it.
+constexpr float ReverbRoomSize = 0.85f;
+constexpr float ReverbDamping = 0.35f;
+constexpr float MusicSend = 0.3f;
+constexpr float LeadSend = 0.3f;
+constexpr float DrumSend = 0.1f;
+constexpr float FxSend = 0.2f;
+
+// Limiter.
+constexpr std::size_t LimiterLook = 96;  // frames the gain looks ahead
+constexpr float LimiterRelease = 0.08f;  // seconds, time constant of the recovery
+
 // Gain curve of the kick's ducking: 1 minus depth times the kick's shape.
 std::vector<float> sidechain(const Score& score, std::size_t frames, float depth) {
     std::vector<float> gain(frames, 1.0f);
-    const std::size_t attack = secondsToFrame(0.004);
-    const std::size_t length = secondsToFrame(0.3);
-    // Each kick pulls the gain down starting 4 ms before its beat. The shape ramps linearly to 1,
-    // holds for 60 ms, then decays with a 70 ms time constant until 0.3 s after the hit.
-    // Overlapping kicks take the lower gain. Example: depth 0.92 and hit gain 1 give a shape of
-    // e^-1 ≈ 0.37 at 130 ms, so the gain is about 0.66.
+    const std::size_t attack = secondsToFrame(DuckAttack);
+    const std::size_t length = secondsToFrame(DuckLength);
+    // Each kick pulls the gain down starting DuckAttack before its beat. The shape ramps linearly
+    // to 1, holds for DuckHold, then decays with the time constant DuckDecay until DuckLength after
+    // the hit. Overlapping kicks take the lower gain. Example: one DuckDecay after the hold ends,
+    // the shape is e^-1 ≈ 0.37, so a hit of gain 1 leaves a gain of about 1 - 0.37 * depth.
     for (const DrumHit& k : score.kicks) {
         const std::size_t start = secondsToFrame(score.seconds(k.beat));
-        // from is clamped at frame 0 for a kick within the first 4 ms.
+        // from is clamped at frame 0 for a kick that comes sooner than DuckAttack.
         const std::size_t from = start >= attack ? start - attack : 0;
         for (std::size_t i = from; i < start + length && i < frames; ++i) {
             float shape;
@@ -44,7 +79,7 @@
                 shape = static_cast<float>(i - from) / static_cast<float>(attack);
             } else {
                 const double t = static_cast<double>(i - start) / SampleRate;
-                shape = static_cast<float>(t < 0.06 ? 1.0 : std::exp(-(t - 0.06) / 0.07));
+                shape = static_cast<float>(t < DuckHold ? 1.0 : std::exp(-(t - DuckHold) / DuckDecay));
             }
             gain[i] = std::min(gain[i], 1.0f - depth * k.gain * shape);
         }
@@ -67,8 +102,10 @@
 // then recovers slowly.
 void limit(StereoBuffer& pcm, float ceiling) {
     const std::size_t n = pcm.frames();
-    // Both the minimum window and the averaging window are 96 frames long.
-    const std::size_t look = 96;
+    // The minimum window reaches look frames ahead of a frame, the averaging window look frames
+    // back. Both include the frame itself, so a full window holds look + 1 frames; at the ends of
+    // the piece the windows are cut short.
+    const std::size_t look = LimiterLook;
     std::vector<float> required(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float peak = std::max(std::fabs(pcm.left[i]), std::fabs(pcm.right[i]));
@@ -93,16 +130,16 @@
     // Moving average over [i - look, i], then slow release.
     double sum = 0.0;
     float gain = 1.0f;
-    const float release = 1.0f - std::exp(-1.0f / (0.08f * SampleRate));
+    const float release = 1.0f - std::exp(-1.0f / (LimiterRelease * SampleRate));
     for (std::size_t i = 0; i < n; ++i) {
         // Every windowMin in [i - look, i] covers frame i, so their average never exceeds
-        // required[i]. The ceiling holds at the peak itself, while the gain eases down over the 96
-        // frames before it.
+        // required[i]. The ceiling holds at the peak itself, while the gain eases down over the
+        // look frames before it.
         sum += windowMin[i];
         if (i > look) sum -= windowMin[i - look - 1];
         const float average = static_cast<float>(sum / static_cast<double>(std::min(i, look) + 1));
         // The gain drops at once to the average but recovers towards 1 through a one-pole step
-        // with an 80 ms time constant.
+        // with the time constant LimiterRelease.
         gain = std::min(average, gain + (1.0f - gain) * release);
         pcm.left[i] *= gain;
         pcm.right[i] *= gain;
@@ -123,8 +160,8 @@
     for (const DrumHit& h : score.kicks) renderKick(kick, at(h.beat), h.gain);
     for (const DrumHit& h : score.snares) renderSnare(drums, at(h.beat), h.gain, seed++);
     for (const DrumHit& h : score.claps) renderClap(drums, at(h.beat), h.gain, seed++);
-    for (const DrumHit& h : score.closedHats) renderHat(drums, at(h.beat), h.gain, false, 0.25f, seed++);
-    for (const DrumHit& h : score.openHats) renderHat(drums, at(h.beat), h.gain, true, -0.2f, seed++);
+    for (const DrumHit& h : score.closedHats) renderHat(drums, at(h.beat), h.gain, false, ClosedHatPan, seed++);
+    for (const DrumHit& h : score.openHats) renderHat(drums, at(h.beat), h.gain, true, OpenHatPan, seed++);
     for (const DrumHit& h : score.rides) renderRide(drums, at(h.beat), h.gain, seed++);
     for (const DrumHit& h : score.crashes) renderCrash(drums, at(h.beat), h.gain, seed++);
     for (const ScoreNote& n : score.bass)
@@ -140,36 +177,40 @@
         double glideFrom = 0.0;
         if (i > 0) {
             const ScoreNote& p = score.leads[i - 1];
-            // A lead note that starts less than 0.1 beat after the previous one ends, or overlaps
-            // it, slides from the previous pitch.
-            if (n.beat - (p.beat + p.length) < 0.1) glideFrom = p.note;  // legato: slide
+            // The gap is negative when the notes overlap, so an overlapping note slides as well.
+            const double gap = n.beat - (p.beat + p.length);
+            if (gap < LegatoGapBeats) glideFrom = p.note;  // legato: slide
         }
         renderLead(lead, {at(n.beat), span(n.length), n.note, n.gain, n.brightness}, glideFrom);
     }
     for (const SweepEvent& e : score.risers) renderRiser(fx, at(e.beat), span(e.length), e.gain, seed++);
     for (const SweepEvent& e : score.impacts) renderImpact(fx, at(e.beat), span(e.length), e.gain, seed++);
 
-    // Bass ducks deeply (0.92) under each kick and the music bus by 0.45; drums, lead and fx are
-    // not ducked.
-    const std::vector<float> bassDuck = sidechain(score, frames, 0.92f);
-    const std::vector<float> musicDuck = sidechain(score, frames, 0.45f);
-
-    // Lead echo: ping-pong at three sixteenths.
-    DelayLine echoL(secondsToFrame(span(0.75))), echoR(secondsToFrame(span(0.75)));
-    Reverb reverb(0.85f, 0.35f);
+    // Bass ducks deeply under each kick and the music bus about half as far; drums, lead and fx
+    // are not ducked.
+    const std::vector<float> bassDuck = sidechain(score, frames, BassDuckDepth);
+    const std::vector<float> musicDuck = sidechain(score, frames, MusicDuckDepth);
+
+    // Both echo lines have the same length, so the repeats alternate evenly.
+    const std::size_t echoLength = secondsToFrame(span(EchoBeats));
+    DelayLine echoL(echoLength), echoR(echoLength);
+    Reverb reverb(ReverbRoomSize, ReverbDamping);
     StereoBuffer pcm(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const float leadL = lead.left[i], leadR = lead.right[i];
         // Each echo line is fed from the opposite channel's dry lead and echo, so repeats
-        // alternate sides. Each pass comes back at 0.38 of the previous one.
+        // alternate sides. The first repeat is EchoInput of the dry lead, and each later one is
+        // EchoFeedback of the repeat before it.
         const float eL = echoL.read(), eR = echoR.read();
-        echoL.write(leadR * 0.5f + eR * 0.38f);
-        echoR.write(leadL * 0.5f + eL * 0.38f);
+        echoL.write(leadR * EchoInput + eR * EchoFeedback);
+        echoR.write(leadL * EchoInput + eL * EchoFeedback);
         const float musicL = music.left[i] * musicDuck[i], musicR = music.right[i] * musicDuck[i];
         // The reverb send carries the ducked music, the lead with its echo, and some drums and fx;
         // kick and bass get no reverb.
-        const float sendL = 0.3f * musicL + 0.3f * (leadL + eL) + 0.1f * drums.left[i] + 0.2f * fx.left[i];
-        const float sendR = 0.3f * musicR + 0.3f * (leadR + eR) + 0.1f * drums.right[i] + 0.2f * fx.right[i];
+        const float sendL = MusicSend * musicL + LeadSend * (leadL + eL) + DrumSend * drums.left[i] +
+                            FxSend * fx.left[i];
+        const float sendR = MusicSend * musicR + LeadSend * (leadR + eR) + DrumSend * drums.right[i] +
+                            FxSend * fx.right[i];
         float wetL, wetR;
         reverb.tick(sendL, sendR, wetL, wetR);
         // The fade is evaluated per frame from the beat at that frame's time.
@@ -177,9 +218,9 @@
         // Only the bass's left channel is used, and it feeds both sides.
         const float b = bass.left[i] * bassDuck[i] * BassLevel;
         pcm.left[i] = fade * (kick.left[i] * KickLevel + drums.left[i] * DrumLevel + b + musicL * MusicLevel +
-                              (leadL + 0.6f * eL) * LeadLevel + fx.left[i] * FxLevel + wetL * ReverbReturn);
+                              (leadL + EchoLevel * eL) * LeadLevel + fx.left[i] * FxLevel + wetL * ReverbReturn);
         pcm.right[i] = fade * (kick.right[i] * KickLevel + drums.right[i] * DrumLevel + b + musicR * MusicLevel +
-                               (leadR + 0.6f * eR) * LeadLevel + fx.right[i] * FxLevel + wetR * ReverbReturn);
+                               (leadR + EchoLevel * eR) * LeadLevel + fx.right[i] * FxLevel + wetR * ReverbReturn);
     }
     // The limiter runs last, after the fade, so the ceiling applies to the finished mix.
     limit(pcm, MusicCeiling);
